When a save test fails its whole-file check, the failure shows only the opening bytes of both files. The party table starts at position 853, so the reader learns nothing about which byte is wrong. A failed check should say which positions differ, which slot and field each belongs to, and both values, or both sizes when the lengths differ. Two save tests look at a single person byte and would miss damage elsewhere, so they should check the whole file too. Saving a complete party of nine different records also needs a test.

The save tests read the file back and compare it with an expected buffer through `EXPECT_EQ(ReadFile(file), ...)`. As a check this is sound, because two byte vectors are equal only when their sizes and all their bytes match. The weakness is in what a failure tells the reader. GoogleTest prints at most the first 32 elements of a container, and the party table begins at position 853, so the printed part of both files always ends long before the first field.

This matters because the useful fact in such a failure is the place of the wrong byte. A wrong low byte in one slot's HP points to the word conversion, a wrong byte between two records points to the position arithmetic, and a wrong size points to the way the file is grown. Today all three look alike: two long buffers with the same opening bytes. Someone then has to dump both files and subtract offsets by hand, remembering that positions are 1-based.

A second weakness is close to the first. `SaveStoresTheCodeTheSelectedEntryBeginsWith` looks only at slot 7's person byte, and `SlotWithoutPersonKeepsItsStoredPersonByte` looks only at slot 0's. The second one types "1" into every text field of all nine slots, saves, and never checks that a single 1 reaches the file. A save that skipped all the texts would still leave person byte 9 in place and pass.

I want one comparison that these tests share, and I want it to speak in the terms of the table. `SameBytes` takes the actual and the expected bytes and returns a `::testing::AssertionResult`, and `FileHolds` reads a file and passes its contents on. A test then writes `EXPECT_TRUE(FileHolds(file, expected))`. The result still depends on plain vector equality, which is tested first, so the check is exactly as strict as before. The loop over the bytes only builds the explanation.

One alternative is to narrow the comparison to the 200 positions of the table, so that the printed part would be nearer to the trouble. That would give up the main strength of these tests, which is that a write anywhere else in the file fails them. Another is to put an `EXPECT_EQ` on each byte in a loop. A file of 70000 bytes that is wrong throughout would then produce 70000 separate failures, so I prefer a single result with a bounded message.

To name a place, I need to know how many bytes each field takes. `Position` says where a field starts but not how long it is, so a small table in the test gives person and level one byte each and the three words two bytes each. `PlaceName` looks for the field whose range contains the offset, and adds "low byte" or "high byte" for a word. An offset that belongs to no field is reported as "outside the fields", which is the answer one wants for a stray write into the gap between two records.

The `PutWord` test makes a good first example. It expects 0x9D at offset 499 and 0xFF at offset 500. Suppose `PutWord` wrote only the low byte, and the file still held 0x41 at offset 500. The present check fails and prints the first 32 bytes of each buffer, which are identical. The new check fails with "position 501 (outside the fields) is 0x41, expected 0xFF", which says at once that the high byte is missing.

The second example is the test in which no slot has a person selected. Slot 0 starts with person byte 9, and the texts are all "1". The present check accepts any file in which that one byte is still 9. The new expectation keeps each slot's own person byte and puts 1 into the level and the three words, so slot 0's eight bytes must be 9, 1, 1, 0, 1, 0, 1, 0, and all bytes outside the nine records must be as they were written at the start. This agrees with the contract of `SaveSavestate`, which says that a slot with no person selected keeps its stored person byte.

For the person codes, the expected file is the original with `code` at slot 7's person byte. This is safe to demand, because the round-trip test already uses the same seed 5 with 2048 bytes and requires a load and save to leave that file unchanged. The old check on the single byte follows from the new one, so nothing is lost, and a code that also spilled into the level byte would no longer go unnoticed.

The typed-text cases change one field of slot 6 at a time, and that cannot show two slots being confused when all of them hold new values. I therefore add a test that enters a full party through `EnterParty` and saves it. Each record has its own person code, and within each word the low and high bytes differ, so swapped bytes, swapped fields and swapped slots all lead to a mismatch. The expected file is the original with the nine records put in by `PutRecord`.

The size of the message needs a limit. I list the first eight differing bytes, which is as many as one record has, and then say how many more there are. With exactly eight differences that last line must not appear, and with nine it must say "and 1 more". When the sizes differ, the message gives both and then compares only the bytes that the two files share, so the loop never reads past the end of the shorter buffer.

A comparison that explains itself can also be wrong, and a wrong field name would mislead more than no name at all. So I test it directly, without any file. One test inverts each byte of each field in turn and expects that position and that slot and field in the message. Others pin the exact text for one word byte, the positions just before the table and just after slot 0's record, the size message for a file one byte too short or too long, and the limit at eight and nine differences. Equal buffers, including two empty ones, must succeed.

The field and slot names in those expectations come from `FieldName` and `SlotName` and are not spelled out. The table header owns these texts, and a new caption there should not break tests about comparing bytes. The wording around the names belongs to this file, so I do state it literally.

The tests on overflow, on short and missing files, on unknown person codes and on the file-size limit keep the expected buffers they have and only use the new comparison. The check that a missing file is created with size 0 stays as it is, since a plain size already reads well when it fails. The comment at the top of the file should mention what a mismatch reports, and `<algorithm>` is needed for `std::min`; it also covers the `std::copy` that the typed-text test already calls. The program itself is not touched, so the only thing that changes for anyone is what the tests check and what they say when they fail.

@@ -3,10 +3,13 @@
  * text back into the table. Most tests write a file of seeded random bytes, load it into
  * MemorySlotPanels, edit the panels, save, and compare the whole file byte for byte, so a write
  * outside the expected fields would fail. Positions are 1-based: PutWord at 500 touches offsets
- * 499 and 500. Words are stored low byte first.
+ * 499 and 500. Words are stored low byte first. A file that differs from the expected one is
+ * reported by the positions that differ, each with the slot and field it belongs to.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "SavestateFixture.h"
 #include "savestate/MemorySlotPanels.h"
@@ -20,6 +23,129 @@
 
 // Turns a slot field's 1-based position into an index into a Bytes buffer.
 std::size_t At(int slot, SlotField field) { return static_cast<std::size_t>(Offset(Position(slot, field))); }
+
+// The fields of a record with the number of bytes each takes, in the order the record stores them.
+struct FieldExtent {
+  SlotField field;
+  std::size_t size;
+};
+constexpr FieldExtent FieldExtents[] = {{SlotField::Person, 1},
+                                        {SlotField::Level, 1},
+                                        {SlotField::HP, 2},
+                                        {SlotField::Ki, 2},
+                                        {SlotField::Experience, 2}};
+
+// A failed comparison lists this many differing bytes, as many as one record has, and only counts
+// the rest.
+constexpr std::size_t MaxListedBytes = 8;
+
+// The slot and field that the byte at a 0-based offset belongs to, and for a word which of its
+// two bytes it is.
+std::string PlaceName(std::size_t offset) {
+  for (int slot = 0; slot < SlotCount; ++slot)
+    for (const FieldExtent& extent : FieldExtents) {
+      const std::size_t first = At(slot, extent.field);
+      if (offset < first || offset >= first + extent.size) continue;
+      std::string name = SlotName(slot) + " " + std::string(FieldName(extent.field));
+      if (extent.size == 2) name += offset == first ? " low byte" : " high byte";
+      return name;
+    }
+  return "outside the fields";
+}
+
+// A byte as two hex digits: 0x0C.
+std::string ByteText(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Succeeds only when both sizes and all bytes are equal. EXPECT_EQ on the vectors would print
+// just their first elements, which lie far before the table; this names the places that differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\nsize is " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < common; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (++differing > MaxListedBytes) continue;
+    failure << "\nposition " << (offset + 1) << " (" << PlaceName(offset) << ") is " << ByteText(actual[offset])
+            << ", expected " << ByteText(expected[offset]);
+  }
+  if (differing > MaxListedBytes) failure << "\nand " << (differing - MaxListedBytes) << " more";
+  return failure;
+}
+
+// The same for the whole contents of a file.
+::testing::AssertionResult FileHolds(const std::string& fileName, const Bytes& expected) {
+  return SameBytes(ReadFile(fileName), expected);
+}
+
+TEST(WholeFileComparison, SucceedsForEqualBytes) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(RandomBytes(2048, 6), RandomBytes(2048, 6)));
+}
+
+// Each byte of each field is inverted in turn, so a wrong extent or a wrong slot would show.
+TEST(WholeFileComparison, NamesTheSlotAndFieldOfADifferingByte) {
+  const Bytes expected = RandomBytes(TableEnd, 6);
+  for (int slot = 0; slot < SlotCount; ++slot)
+    for (const FieldExtent& extent : FieldExtents)
+      for (std::size_t byte = 0; byte < extent.size; ++byte) {
+        const std::size_t offset = At(slot, extent.field) + byte;
+        Bytes actual = expected;
+        actual[offset] = static_cast<std::uint8_t>(actual[offset] ^ 0xFF);
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place = "position " + std::to_string(offset + 1) + " (" + SlotName(slot) + " " +
+                                  std::string(FieldName(extent.field));
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+      }
+}
+
+// Slot 2's HP starts at position 903, so its high byte is at 904. Slot 0's record ends at 860.
+TEST(WholeFileComparison, GivesBothValuesAndTellsFieldsFromGaps) {
+  const Bytes expected(TableEnd, 0);
+  Bytes actual = expected;
+  actual[At(2, SlotField::HP) + 1] = 0xAB;
+  EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+            "\nposition 904 (" + SlotName(2) + " " + std::string(FieldName(SlotField::HP)) +
+                " high byte) is 0xAB, expected 0x00");
+
+  actual = expected;
+  actual[851] = 0x0C;
+  actual[860] = 0xF0;
+  EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+            "\nposition 852 (outside the fields) is 0x0C, expected 0x00"
+            "\nposition 861 (outside the fields) is 0xF0, expected 0x00");
+}
+
+// The bytes that both files have are equal here, so the sizes are all there is to report.
+TEST(WholeFileComparison, ReportsBothSizesWhenTheyDiffer) {
+  const Bytes whole = RandomBytes(TableEnd, 6);
+  Bytes cut = whole;
+  cut.pop_back();
+  const std::string wholeSize = std::to_string(TableEnd);
+  const std::string cutSize = std::to_string(TableEnd - 1);
+  EXPECT_FALSE(SameBytes(cut, whole));
+  EXPECT_FALSE(SameBytes(whole, cut));
+  EXPECT_EQ(std::string(SameBytes(cut, whole).message()), "\nsize is " + cutSize + ", expected " + wholeSize);
+  EXPECT_EQ(std::string(SameBytes(whole, cut).message()), "\nsize is " + wholeSize + ", expected " + cutSize);
+}
+
+TEST(WholeFileComparison, ListsTheFirstDifferencesAndCountsTheRest) {
+  const std::string full = SameBytes(Bytes(MaxListedBytes, 1), Bytes(MaxListedBytes, 0)).message();
+  EXPECT_NE(full.find("position 8 ("), std::string::npos) << full;
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+  const std::string over = SameBytes(Bytes(MaxListedBytes + 1, 1), Bytes(MaxListedBytes + 1, 0)).message();
+  EXPECT_NE(over.find("position 8 ("), std::string::npos) << over;
+  EXPECT_EQ(over.find("position 9 ("), std::string::npos) << over;
+  EXPECT_NE(over.find("\nand 1 more"), std::string::npos) << over;
+}
 
 // Each test gets a fresh folder and empty panels, so no selection or text carries over between
 // tests.
@@ -74,7 +200,7 @@
       WriteFile(file, bytes);
       Process::LoadSavestate(file, panels);
       Process::SaveSavestate(file, panels);
-      EXPECT_EQ(ReadFile(file), bytes);
+      EXPECT_TRUE(FileHolds(file, bytes));
     }
 }
 
@@ -97,7 +223,7 @@
   Process::SaveSavestate(file, panels);
   Bytes grown = bytes;
   grown.resize(TableEnd, 0);
-  EXPECT_EQ(ReadFile(file), grown);
+  EXPECT_TRUE(FileHolds(file, grown));
 }
 
 // An empty name is a no-op for both calls: the panels keep their text and no file appears in the
@@ -127,7 +253,7 @@
   Bytes expected(TableEnd, 0);
   // Level stays 0 because the load put "0" into every text field.
   PutRecord(expected, 1, {2, 0, 0, 258, 0});
-  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_TRUE(FileHolds(file, expected));
 }
 
 // Text typed into a field, the bytes it is stored as, and the text shown after the reload.
@@ -166,12 +292,31 @@
     Bytes expected = original;
     std::copy(c.bytes.begin(), c.bytes.end(),
               expected.begin() + static_cast<std::ptrdiff_t>(At(6, AsSlotField(c.field))));
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_TRUE(FileHolds(file, expected));
     EXPECT_EQ(panels.Text(6, c.field), c.shown);
   }
 }
 
-// Every valid code 0 to PersonCount-1 is stored as its own number.
+// All nine records are entered at once. No two slots share a value and the two bytes of each word
+// differ, so a swapped slot, field or byte would show, as would a write between the records.
+TEST_F(LoadSave, SaveStoresAWholePartyAndNothingBesideIt) {
+  const Record party[SlotCount] = {{1, 11, 0x1112, 0x1314, 0x1516}, {2, 22, 0x2122, 0x2324, 0x2526},
+                                   {3, 33, 0x3132, 0x3334, 0x3536}, {4, 44, 0x4142, 0x4344, 0x4546},
+                                   {5, 55, 0x5152, 0x5354, 0x5556}, {6, 66, 0x6162, 0x6364, 0x6566},
+                                   {7, 77, 0x7172, 0x7374, 0x7576}, {8, 88, 0x8182, 0x8384, 0x8586},
+                                   {9, 99, 0x9192, 0x9394, 0x9596}};
+  const Bytes original = RandomBytes(2048, 2);
+  WriteFile(file, original);
+  Process::LoadSavestate(file, panels);
+  EnterParty(panels, party);
+  Process::SaveSavestate(file, panels);
+
+  Bytes expected = original;
+  for (int slot = 0; slot < SlotCount; ++slot) PutRecord(expected, slot, party[slot]);
+  EXPECT_TRUE(FileHolds(file, expected));
+}
+
+// Every valid code 0 to PersonCount-1 is stored as its own number, and no other byte changes.
 TEST_F(LoadSave, SaveStoresTheCodeTheSelectedEntryBeginsWith) {
   const Bytes original = RandomBytes(2048, 5);
   for (int code = 0; code < PersonCount; ++code) {
@@ -179,7 +324,9 @@
     Process::LoadSavestate(file, panels);
     panels.SelectPerson(7, code);
     Process::SaveSavestate(file, panels);
-    EXPECT_EQ(ReadFile(file)[At(7, SlotField::Person)], code) << PersonList[code];
+    Bytes expected = original;
+    expected[At(7, SlotField::Person)] = static_cast<std::uint8_t>(code);
+    EXPECT_TRUE(FileHolds(file, expected)) << PersonList[code];
   }
 }
 
@@ -197,7 +344,7 @@
   EXPECT_EQ(panels.PersonText(4), "");
 
   Process::SaveSavestate(file, panels);
-  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_TRUE(FileHolds(file, bytes));
 }
 
 // The save still writes the "1" fields, but the person byte stays 9, and the panel then shows
@@ -210,7 +357,11 @@
     for (TextField field : TextFields) panels.SetText(slot, field, "1");
 
   Process::SaveSavestate(file, panels);  // nothing loaded: no slot has a person selected
-  EXPECT_EQ(ReadFile(file)[At(0, SlotField::Person)], 9);
+  // Each slot keeps its own person byte, 9 in slot 0, and gets a 1 in its four other fields.
+  Bytes expected = bytes;
+  for (int slot = 0; slot < SlotCount; ++slot)
+    PutRecord(expected, slot, {bytes[At(slot, SlotField::Person)], 1, 1, 1, 1});
+  EXPECT_TRUE(FileHolds(file, expected));
   EXPECT_EQ(panels.PersonText(0), "9-A.V Arlo");
 }
 
@@ -253,7 +404,7 @@
       EXPECT_NE(message.find(c.text), std::string::npos) << message;
     }
     // Neither the valid Ki edit in slot 0 nor any other field reached the file.
-    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(FileHolds(file, original));
     // A failed save leaves the bad text in the panel.
     EXPECT_EQ(panels.Text(c.slot, c.field), c.text);
     EXPECT_EQ(panels.Text(0, TextField::Ki), "7");
@@ -269,11 +420,11 @@
   Bytes expected = original;
   expected[499] = 0x9D;
   expected[500] = 0xFF;
-  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_TRUE(FileHolds(file, expected));
 
   // 65536 does not fit a word, so PutWord throws before touching the file.
   EXPECT_THROW(Process::PutWord(500, 65536, file), Failure);
-  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_TRUE(FileHolds(file, expected));
 }
 
 // Under a file-size limit the save fails before its first write, and the program lives on:
@@ -312,7 +463,7 @@
     EXPECT_EQ(result, ChildResult::Exited("failed"));
     // The parent then checks that the child wrote none of the file, not even the fields that fit
     // under the limit.
-    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(FileHolds(file, original));
   }
 }
 
